The width tests promise CJK and emoji text for tables, the spinner and prompts, but the shared list of terminal widths holds even numbers only, and the long prompt and the question are plain ASCII. A two-column character that meets the edge with one column left is therefore hardly exercised, and that is where a cut or a wrap goes wrong most easily. Please cover odd widths in the shared list, and CJK and emoji text in paged rows, the wrapped question and the full-width prompt. The spinner test should also confirm that its text is really shown while it runs.

The opening comment says that tables, the spinner and prompts are drawn with ASCII, CJK and emoji text, and that nothing runs past the last column. The inputs do not fully back this up. `kWidths` is 20, 24, 30, 120 and 200, all even, and the question is asked at 20, 24 and 40, which are even too. The question and the long prompt themselves are pure ASCII.

Parity matters because a CJK character or an emoji takes two columns. If a line of such characters starts at an even column and the terminal has an even number of columns, the last character ends exactly at the edge. Code that forgets to check whether a whole character still fits gets away with it there. With one column left over, the same code either writes a character that the terminal has to wrap or cuts the text in the wrong place.

The first step is to add 21 and 33 to `kWidths`. That reaches the loops over this list without touching their bodies. I keep the five present widths, so nothing that is checked today goes away. One odd width is narrow, where cutting is heavy, and the other is moderate, where more of each text survives.

Odd widths alone are not enough, because the column where a text starts also shifts the parity, and a margin or a spinner glyph can move it. So I want texts whose alignment the test controls. `Fill` builds a text of an exact number of columns from a two-column unit and puts an `x` in front when one column is left over. For "鍵" and 24 columns it gives twelve characters, and for 25 columns it gives `x` followed by the same twelve.

The units are "PP", "鍵" and "🔑", kept in `kTwoColumns`. Each takes two columns, so the same loop serves ASCII, CJK and emoji. `Fill` measures the unit with `Utf8DisplayLen` instead of assuming the value 2, so the tests use the same width arithmetic as the framework. I prefer this to more hand-written labels, because a fixed label meets the edge at whatever column it happens to reach.

For paged rows I use labels of `width + 4 + i % 2` columns. Every label is wider than the terminal, so every one has to be cut, and neighbouring rows differ by one leading column. At 20 columns the first row is 24 columns of "鍵" and the second is `x` plus 24 columns of it. Whatever the usable width of the cell is, one of the two alignments puts a character across its end.

`PagedRows` currently takes a plain function pointer, `std::string (*label)(int)`, so a lambda that captures the unit and the width cannot be passed. Taking a `const std::function<std::string(int)> &` instead accepts such a lambda, and a captureless lambda still converts. The alternative is to read `ConsoleWidth()` in the child and write one lambda per unit, which is more code and hides the width that the test is about.

The new pager test also needs a check on what is visible, because a pager that dropped wide text entirely would satisfy the fit checks. On a terminal of 8 rows the first page is the range 1-5, which the test waits for, so exactly five screen rows must contain the unit. I count them before sending `q`, while the page is certainly still up. `RowsWith` does the counting, and the prompt test can use it in place of its own loop.

The question test becomes a table of width and text. The ASCII question keeps 20, 24 and 40 columns. The CJK question runs at 20, 21 and 33, and the emoji one at 20, 21 and 40. In the CJK text, " Trust 東京の署名鍵" is 19 columns, so at 20 columns it just fits on the first line, while " and" has to go to the next. A wrapper that counted bytes would see 25 there, so this line separates bytes from columns.

The words that must survive are at present a literal list that matches the one ASCII question. With three questions I derive them by splitting the question at white space and appending `(y/N)`. For the ASCII question this yields the same eight words as today: Add, these, certificates, to, the, user, store? and (y/N). The condition is also unchanged, since each word must still stand between spaces in the joined rows. That does assume that the framework breaks at spaces and not between CJK characters, which the test's name suggests but which still has to be checked against the wrapping code.

The prompt test currently fills `width - 2` columns with `P`, adds ": ", types "abc" and then "東京", and expects exactly one row with "PP". I run the same steps for each unit. At 20 columns "PP" gives the same eighteen letters as today, so the present case is intact. "鍵" gives nine characters, and at 21 columns the prompt is `x` plus nine characters plus ": ", again 21 columns in total.

Looking for the unit itself is a fair demand for wide prompts. The ASCII case already requires two columns of the prompt to stay visible beside the typed "abc東京", and one wide character needs just as many. The units are chosen so that they do not occur in the typed text, so a match cannot come from the input. How the framework shortens the prompt probably does not matter here, because the text is the same unit throughout except for the single leading `x`.

For the spinner the present wait looks only for "\r|" in the raw output, which proves that the spinner turns but not that its text is on the screen. I add a wait for "Loading 東" on the screen before the key is sent. That is ten columns, so it fits beside the spinner even at 20 columns, and it includes the first wide character of the busy text. Waiting instead of checking once avoids a race with a frame that is half drawn.

The tests should pin down three things: the output is valid UTF-8, the terminal never wraps, and the wide text is actually visible where it is cut. `ExpectFits` covers the first two, and since the screen model counts wraps as they happen, calling it after the child has ended also covers what was drawn earlier. The cost is more child processes: the prompt and the new pager test each run three units at seven widths. Each run waits on a condition instead of sleeping, so that seems acceptable.

@@ -1,8 +1,9 @@
 // Text that fits any terminal: tables, their rule and footer, the spinner
 // and prompts drawn on pseudo-terminals from 20 to 200 columns, with ASCII,
-// CJK and emoji text. The output stays valid UTF-8 (no cut splits a
-// character) and nothing runs past the last column (the terminal never
-// wraps a line for us).
+// CJK and emoji text, at even and odd widths (so that a character of two
+// columns also meets the edge with only one column left). The output stays
+// valid UTF-8 (no cut splits a character) and nothing runs past the last
+// column (the terminal never wraps a line for us).
 #include "console_child.h"
 #include "pty_harness.h"
 #include "utf8strings.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 using testutil::PtyHarness;
 using testutil::PtyOptions;
 
-const int kWidths[] = {20, 24, 30, 120, 200};
+// Odd ones too: there a line of two-column characters cannot end exactly at
+// the last column.
+const int kWidths[] = {20, 21, 24, 30, 33, 120, 200};
 
 const char *const kLabels[] = {
     "release-signing-key-for-the-build-farm-2026",
@@ -34,6 +39,29 @@
     EXPECT_EQ(pty.Screen().Wraps(), 0) << what << " at " << width << " columns:\n" << pty.Screen().Text();
     for (const std::string &row : pty.Screen().Rows())
         EXPECT_LE(Utf8DisplayLen(row.c_str(), -1), width) << row;
+}
+
+// Texts of two columns each, to fill lines with.
+const char *const kTwoColumns[] = {"PP", "鍵", "🔑"};
+
+// A text exactly so many columns wide: the unit repeated, behind an 'x' for
+// a column left over.
+std::string Fill(const char *unit, int columns)
+{
+    const int each = Utf8DisplayLen(unit, -1);
+    std::string text(static_cast<size_t>(columns % each), 'x');
+    for (int i = 0; i < columns / each; ++i)
+        text += unit;
+    return text;
+}
+
+// The number of screen rows that show the text.
+int RowsWith(const PtyHarness &pty, const std::string &text)
+{
+    int count = 0;
+    for (const std::string &row : pty.Screen().Rows())
+        count += row.find(text) != std::string::npos;
+    return count;
 }
 
 CliTable *Labels()
@@ -87,7 +115,7 @@
 
 // In the child: a paged table of one column and 30 rows, each labelled by
 // label(row); the exit status says whether it rendered.
-int PagedRows(std::string (*label)(int))
+int PagedRows(const std::function<std::string(int)> &label)
 {
     testutil::StartTestConsole();
     CliTable *t = CLITableOpen(1);
@@ -113,6 +141,28 @@
         pty.Send("q");
         ASSERT_EQ(pty.Wait(), 0) << pty.Output();
         ExpectFits(pty, width, "pager");
+    }
+}
+
+// Labels wider than the terminal, every second one shifted by a column: for
+// one of the two the cut falls inside a two-column character, which is then
+// left out whole. Every row still shows its text.
+TEST(CliWidthPty, PagerCutsWideCharactersWhole)
+{
+    for (const char *unit : kTwoColumns) {
+        for (int width : kWidths) {
+            SCOPED_TRACE(width);
+            PtyHarness pty(PtyOptions{.cols = width, .rows = 8});
+            pty.Start([unit, width] {
+                return PagedRows([unit, width](int i) { return Fill(unit, width + 4 + i % 2); });
+            });
+            ASSERT_TRUE(pty.WaitForScreen(" 1-5")) << pty.Output();
+            ASSERT_TRUE(pty.WaitForOutput("\033[0m")) << pty.Output();
+            EXPECT_EQ(RowsWith(pty, unit), 5) << pty.Screen().Text();
+            pty.Send("q");
+            ASSERT_EQ(pty.Wait(), 0) << pty.Output();
+            ExpectFits(pty, width, "pager with wide labels");
+        }
     }
 }
 
@@ -158,12 +208,24 @@
 // the terminal, and the answer still fits behind it.
 TEST(CliWidthPty, QuestionIsWrappedAtItsWords)
 {
-    for (int width : {20, 24, 40}) {
-        SCOPED_TRACE(width);
+    const char *const ascii = " Add these certificates to the user store?";
+    const char *const cjk = " Trust 東京の署名鍵 and 公開鍵 from the 構築サーバー now?";
+    const char *const emoji = " Replace 🔑🔐 release and 🔐🔑🔐 signing keys 🔑🔑🔑🔑?";
+    struct Case {
+        int width;
+        const char *question;
+    } cases[] = {
+        {20, ascii}, {24, ascii}, {40, ascii},
+        {20, cjk}, {21, cjk}, {33, cjk},
+        {20, emoji}, {21, emoji}, {40, emoji},
+    };
+    for (const Case &c : cases) {
+        const int width = c.width;
+        SCOPED_TRACE(std::to_string(width) + c.question);
         PtyHarness pty(PtyOptions{.cols = width, .rows = 10});
-        pty.Start([] {
+        pty.Start([&c] {
             testutil::StartTestConsole();
-            int answer = CLIAsk(" Add these certificates to the user store?", "yN");
+            int answer = CLIAsk(c.question, "yN");
             CLISetConsoleMode('B');
             fprintf(stderr, "\r\n[%c]\r\n", answer ? answer : '0');
             return 0;
@@ -176,8 +238,9 @@
         std::string words;
         for (const std::string &row : pty.Screen().Rows())
             words += row + " ";
-        for (const char *word : {"Add", "these", "certificates", "to", "the", "user", "store?", "(y/N)"})
-            EXPECT_NE(words.find(std::string(" ") + word + " "), std::string::npos) << word << "\n" << words;
+        std::istringstream expected(std::string(c.question) + " (y/N)");
+        for (std::string word; expected >> word;)
+            EXPECT_NE(words.find(" " + word + " "), std::string::npos) << word << "\n" << words;
     }
 }
 
@@ -202,6 +265,8 @@
         });
         // Two frames drawn: the text has been written at least once whole.
         ASSERT_TRUE(pty.WaitForOutput("\r|")) << pty.Output();
+        // Cut, but shown: its beginning stands on the screen.
+        ASSERT_TRUE(pty.WaitForScreen("Loading 東")) << width << " columns:\n" << pty.Screen().Text();
         pty.Send("k");
         ASSERT_EQ(pty.Wait(), 0) << pty.Output();
         ExpectFits(pty, width, "spinner");
@@ -211,31 +276,30 @@
 
 TEST(CliWidthPty, PromptAsWideAsTheTerminalStillShowsTheInput)
 {
-    for (int width : kWidths) {
-        PtyHarness pty(PtyOptions{.cols = width, .rows = 6});
-        const std::string prompt = std::string(static_cast<size_t>(width - 2), 'P') + ": ";
-        pty.Start([prompt] {
-            testutil::StartTestConsole();
-            char buf[64] = "";
-            const char *typed = CLIPrompt(prompt.c_str(), 0, buf, sizeof buf, nullptr, nullptr);
-            CLISetConsoleMode('B');
-            fprintf(stderr, "\r\n[%s]\r\n", typed ? typed : "(null)");
-            return 0;
-        });
-        ASSERT_TRUE(pty.WaitForScreen("PP")) << pty.Output();
-        pty.Send("abc");
-        ASSERT_TRUE(pty.WaitForScreen("abc")) << width << " columns:\n" << pty.Screen().Text();
-        pty.Send("東京");
-        ASSERT_TRUE(pty.WaitForScreen("東京")) << width << " columns:\n" << pty.Screen().Text();
-        // One prompt line, however often it was redrawn.
-        int promptRows = 0;
-        for (const std::string &row : pty.Screen().Rows())
-            promptRows += row.find("PP") != std::string::npos;
-        EXPECT_EQ(promptRows, 1) << pty.Screen().Text();
-        pty.Send("\r");
-        ASSERT_EQ(pty.Wait(), 0) << pty.Output();
-        EXPECT_NE(pty.Output().find("[abc東京]"), std::string::npos) << pty.Output();
-        ExpectFits(pty, width, "prompt");
+    for (const char *unit : kTwoColumns) {
+        for (int width : kWidths) {
+            PtyHarness pty(PtyOptions{.cols = width, .rows = 6});
+            const std::string prompt = Fill(unit, width - 2) + ": ";
+            pty.Start([prompt] {
+                testutil::StartTestConsole();
+                char buf[64] = "";
+                const char *typed = CLIPrompt(prompt.c_str(), 0, buf, sizeof buf, nullptr, nullptr);
+                CLISetConsoleMode('B');
+                fprintf(stderr, "\r\n[%s]\r\n", typed ? typed : "(null)");
+                return 0;
+            });
+            ASSERT_TRUE(pty.WaitForScreen(unit)) << pty.Output();
+            pty.Send("abc");
+            ASSERT_TRUE(pty.WaitForScreen("abc")) << width << " columns:\n" << pty.Screen().Text();
+            pty.Send("東京");
+            ASSERT_TRUE(pty.WaitForScreen("東京")) << width << " columns:\n" << pty.Screen().Text();
+            // One prompt line, however often it was redrawn.
+            EXPECT_EQ(RowsWith(pty, unit), 1) << width << " columns:\n" << pty.Screen().Text();
+            pty.Send("\r");
+            ASSERT_EQ(pty.Wait(), 0) << pty.Output();
+            EXPECT_NE(pty.Output().find("[abc東京]"), std::string::npos) << pty.Output();
+            ExpectFits(pty, width, "prompt");
+        }
     }
 }
 
